The geodesy tests repeat themselves. Most positions are written as a deg2rad call on latitude and another on longitude, so a row's degrees are hard to read and a forgotten conversion is easy to miss. The comparison of bearing and elevation with the GeographicLib reference is spelled out twice, and so is the draw of a random position over the globe. Please state each of these once, so that the cases read in degrees and the checks cannot drift apart. Inputs, tolerances and checks must stay the same. A failing near-pole case should also report its viewpoint's latitude.

The geodesy cases are thought out in degrees, but Position holds radians, so almost every one of them converts by hand. The compass rows show the cost: the south hill is {deg2rad(-1), deg2rad(10), 0}, where the numbers that matter are -1 and 10. A missing deg2rad would still compile, because all the fields are doubles, and the case would quietly test a different place on the globe.

The second repetition is the comparison with the reference. The random test and the near-pole loop both wrap the bearing difference with angles::wrap_pi, compare it with 0.0 within angle_tol, and then compare the elevation within angle_tol. The compass test has the same wrapped bearing check with a tolerance of 1e-12. If one copy is tightened or corrected, the others can be left behind.

I want three small helpers just after angle_tol, ahead of the tests that need them. from_degrees takes latitude and longitude in degrees and a height in metres, and returns a Position. expect_bearing_near compares two bearings up to whole turns. expect_angles_match checks bearing and elevation against a Reference, and uses expect_bearing_near for the first. They stay local to the tests: Geodesy.h works in radians throughout, and nothing here justifies a second way to build a Position in the program itself.

The inputs have to be the same doubles as before, because the geodesic distance between 46.5, 8.0 and 46.6, 8.3 is compared with EXPECT_EQ. from_degrees applies the same deg2rad to the same literals and passes the height through, so that check receives identical values. Where a coordinate is written as a bare 0 today, deg2rad(0) is exactly 0. The east hill, for instance, is {0, deg2rad(11), 0} now and becomes from_degrees(0, 11, 0); both give latitude 0, longitude about 0.192 rad and height 0.

The random test needs more care. Its viewpoint, and its hill when i % 4 is 0, are both drawn as deg2rad(lat(rng)), deg2rad(lon(rng)), h(rng) inside braces. A braced list evaluates its elements from left to right, so the order of the draws is fixed. The arguments of an ordinary function call have no such fixed order, so from_degrees(lat(rng), lon(rng), h(rng)) could draw the height first with one compiler and the latitude first with another. The seeded sequence would then yield different positions from one compiler to the next.

For that reason I put the random draw in a lambda, anywhere, which keeps the braced Position and captures the generator and the distributions by reference. The viewpoint is still drawn first and the hill second, so the seeded sequence is consumed exactly as it is today. The nearby hill stays as it is, because it adds small offsets to a viewpoint already in radians and occurs only once. A short comment on the lambda should explain the braces, since replacing them with from_degrees would look like an obvious tidy-up.

The bearing helper has to keep the wrap. North has an expected bearing of 0, and the compass test requires results in [0, 2π), so a rounding error to the west side appears as a value just under 2π. With a bearing of 2π − 1e-13 and an expected value of 0, a plain difference is about 6.28 and would fail. wrap_pi turns it into about −1e-13, which passes within 1e-12 both in the present check and in the helper. The tolerance is a parameter because the compass test uses 1e-12 while the reference comparison uses angle_tol. The separate checks that the bearing is at least 0 and below 2π stay in the compass test, since the wrapped comparison cannot detect a result outside that range.

expect_angles_match takes the Reference as an argument instead of computing it. The random test also needs r.s for its horizontal distance check, and computing the reference twice per pair would be wasteful. I leave that distance check in the random test: the near-pole loop does not make it today, and adding it there would be a new expectation with a tolerance of its own to justify.

Moving assertions into a helper has one drawback: GoogleTest reports the helper's line instead of the caller's. The random test already traces i and the compass test traces row.what, so their failures stay identifiable. The near-pole loop has no trace, so I add SCOPED_TRACE(rad2deg(v.phi)). Its three viewpoints have latitudes of about 89.999, −90 and 90, which is enough to tell them apart.

One near-pole viewpoint should keep its braces. Its longitude is 0.3 rad, not degrees, and passing it through a conversion to degrees and back could change the last bit for no gain in readability. The antimeridian check also stays as written: it compares the bearing with π/2 directly, which is stricter than a comparison up to whole turns. No new kind of case is needed, because the existing checks already pin the behaviour and all of them remain with the same limits.

@@ -105,21 +105,38 @@
 // some 10⁵ m, where the rounding is ~1e-11 m, far below 1e-9 rad · 1 km = 1 µm.
 const double angle_tol = 1e-9;
 
+// The position at latitude `latd` and longitude `lond` in degrees, height `h` in metres.
+Position from_degrees(double latd, double lond, double h) {
+  return {deg2rad(latd), deg2rad(lond), h};
+}
+
+// Two bearings agree up to whole turns: a value just below 2π is close to 0.
+void expect_bearing_near(double bearing, double expected, double tolerance) {
+  EXPECT_NEAR(angles::wrap_pi(bearing - expected), 0.0, tolerance);
+}
+
+// Bearing and elevation of `hill` seen from `view` against `r`, the reference of that pair.
+void expect_angles_match(const Position &view, const Position &hill, const Reference &r) {
+  expect_bearing_near(geodesy::bearing(view, hill), r.bearing, angle_tol);
+  EXPECT_NEAR(geodesy::elevation(view, hill), r.elevation, angle_tol);
+}
+
 TEST(Geodesy, MatchesAnIndependentLocalFrame) {
   // Random hills near and far (up to the whole globe) of random viewpoints, heights −500 to
   // 9000 m: bearing, horizontal distance and elevation against LocalCartesian.
   std::mt19937 rng(20261221);
   std::uniform_real_distribution<double> lat(-88.9, 88.9), lon(-180, 180), h(-500, 9000),
       near(-1.0, 1.0);
+  // Braces, not from_degrees: they fix the order of the draws, function arguments do not.
+  const auto anywhere = [&] { return Position{deg2rad(lat(rng)), deg2rad(lon(rng)), h(rng)}; };
   for (int i = 0; i < 2000; i++) {
-    const Position view{deg2rad(lat(rng)), deg2rad(lon(rng)), h(rng)};
+    const Position view = anywhere();
     const Position hill =
         i % 4 ? Position{view.phi + deg2rad(near(rng)), view.lam + deg2rad(near(rng)), h(rng)}
-              : Position{deg2rad(lat(rng)), deg2rad(lon(rng)), h(rng)};
+              : anywhere();
     SCOPED_TRACE(i);
     const Reference r = reference(view, hill);
-    EXPECT_NEAR(angles::wrap_pi(geodesy::bearing(view, hill) - r.bearing), 0.0, angle_tol);
-    EXPECT_NEAR(geodesy::elevation(view, hill), r.elevation, angle_tol);
+    expect_angles_match(view, hill, r);
     EXPECT_NEAR(geodesy::horizontal_distance(view, hill), r.s, 1e-6 * (1 + r.s * 1e-6));
   }
 }
@@ -132,7 +149,7 @@
     for (double lond : {-180.0, -10.0, 0.0, 10.9, 179.99}) {
       double x, y, z;
       g.Forward(latd, lond, 2345.0, x, y, z);
-      const geodesy::Vector v = geodesy::ecef({deg2rad(latd), deg2rad(lond), 2345.0});
+      const geodesy::Vector v = geodesy::ecef(from_degrees(latd, lond, 2345.0));
       EXPECT_NEAR(v.x, x, 1e-6);
       EXPECT_NEAR(v.y, y, 1e-6);
       EXPECT_NEAR(v.z, z, 1e-6);
@@ -145,12 +162,12 @@
 TEST(Geodesy, GeodesicDistanceIsGeographicLibs) {
   // The meridian arc of one degree centred on 45° N is 111 132 m (the textbook value, to a
   // metre); other distances are the library's own.
-  const Position view{deg2rad(44.5), deg2rad(7.0), 0}, hill{deg2rad(45.5), deg2rad(7.0), 0};
+  const Position view = from_degrees(44.5, 7.0, 0), hill = from_degrees(45.5, 7.0, 0);
   EXPECT_NEAR(geodesy::geodesic_distance(view, hill), 111132.0, 1.0);
   double s12;
   GeographicLib::Geodesic::WGS84().Inverse(46.5, 8.0, 46.6, 8.3, s12);
-  EXPECT_EQ(geodesy::geodesic_distance({deg2rad(46.5), deg2rad(8.0), 1500},
-                                       {deg2rad(46.6), deg2rad(8.3), 3500}),
+  EXPECT_EQ(geodesy::geodesic_distance(from_degrees(46.5, 8.0, 1500),
+                                       from_degrees(46.6, 8.3, 3500)),
             s12);
   EXPECT_TRUE(std::isnan(geodesy::geodesic_distance({nan, 0, 0}, hill)));
 }
@@ -158,21 +175,21 @@
 TEST(Geodesy, BearingsOfTheCompassPoints) {
   // Hand-derived: on the meridian north is 0 and south π; on the equator east is π/2 and west
   // 3π/2 (the east and north vectors of the frame); a hill straight above has bearing 0.
-  const Position view{0, deg2rad(10), 0};
+  const Position view = from_degrees(0, 10, 0);
   struct Row {
     const char *what;
     Position hill;
     double bearing;
   } rows[] = {
-      {"north", {deg2rad(1), deg2rad(10), 0}, 0},
-      {"east", {0, deg2rad(11), 0}, pi / 2},
-      {"south", {deg2rad(-1), deg2rad(10), 0}, pi},
-      {"west", {0, deg2rad(9), 0}, 3 * pi / 2},
+      {"north", from_degrees(1, 10, 0), 0},
+      {"east", from_degrees(0, 11, 0), pi / 2},
+      {"south", from_degrees(-1, 10, 0), pi},
+      {"west", from_degrees(0, 9, 0), 3 * pi / 2},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     const double a = geodesy::bearing(view, row.hill);
-    EXPECT_NEAR(angles::wrap_pi(a - row.bearing), 0.0, 1e-12);
+    expect_bearing_near(a, row.bearing, 1e-12);
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, 2 * pi);
   }
@@ -181,23 +198,22 @@
 TEST(GeodesySpecialValues, ViewpointPolesAntimeridianNaN) {
   // A hill at the viewpoint: distance 0, bearing 0, elevation 0 (atan2(0, 0)). Straight above:
   // elevation π/2.
-  const Position view{deg2rad(46.9), deg2rad(10.9), 2000};
+  const Position view = from_degrees(46.9, 10.9, 2000);
   EXPECT_EQ(geodesy::horizontal_distance(view, view), 0.0);
   EXPECT_EQ(geodesy::elevation(view, view), 0.0);
   EXPECT_NEAR(geodesy::elevation(view, {view.phi, view.lam, 3000}), pi / 2, 1e-6);
   // Across the antimeridian: a hill at 179.9° W seen from 179.9° E on the equator lies due
   // east, 0.2° of longitude away; the geodesic distance is the short way.
-  const Position east_end{0, deg2rad(179.9), 0}, west_end{0, deg2rad(-179.9), 0};
+  const Position east_end = from_degrees(0, 179.9, 0), west_end = from_degrees(0, -179.9, 0);
   EXPECT_NEAR(geodesy::bearing(east_end, west_end), pi / 2, 1e-12);
   EXPECT_NEAR(geodesy::geodesic_distance(east_end, west_end), 22263.9, 0.1);
   // Near the poles the reference still agrees (the frame is well defined at the poles as well:
   // north there is toward longitude λ + π).
-  for (const Position &v : {Position{deg2rad(89.999), 0.3, 100}, Position{deg2rad(-90), 0, 0},
-                            Position{deg2rad(90), deg2rad(45), 0}}) {
-    const Position hill{deg2rad(89.5), deg2rad(-120), 4000};
-    const Reference r = reference(v, hill);
-    EXPECT_NEAR(angles::wrap_pi(geodesy::bearing(v, hill) - r.bearing), 0.0, angle_tol);
-    EXPECT_NEAR(geodesy::elevation(v, hill), r.elevation, angle_tol);
+  for (const Position &v : {Position{deg2rad(89.999), 0.3, 100}, from_degrees(-90, 0, 0),
+                            from_degrees(90, 45, 0)}) {
+    SCOPED_TRACE(rad2deg(v.phi));
+    const Position hill = from_degrees(89.5, -120, 4000);
+    expect_angles_match(v, hill, reference(v, hill));
   }
   // NaN heights or coordinates give NaN angles (the reader never lets such a hill in).
   EXPECT_TRUE(std::isnan(geodesy::bearing(view, {view.phi, nan, 0})));
